The tests do not check that an existing file keeps its bytes when a write to its name is given up, either by dropping the AtomicFile or by calling abandon(), which is documented as safe to call twice. The refused writeNewFile call offers the same bytes again, so an overwrite would go unnoticed. Please have the tests pin both, because this protection guards users' data.

The test of writeNewFile calls it twice on `target` with the same `bytes`, {1, 2, 3}. The second call has to return `target + ": already exists"`, set `exists` to true and leave one entry in the folder. None of these checks looks at the contents, and because both calls offer identical data, even a look at the file afterwards could not tell a refusal from an overwrite. The test's name says the function never replaces, but its checks only cover what the function reports and how many entries the folder holds.

AtomicFile makes a similar promise: its header says that abandon() closes and removes the temporary file, leaves the target untouched and may be called twice. The test that starts with "old" already in `target` is about commit and its Replace argument. Giving up a write while the target already exists is a separate case, and it matters because a recording that stops halfway must not cost the user the earlier file. I want it in a test of its own, so that a failure points at abandoning and not at commit.

For writeNewFile, I read `target` after the first call and expect the three bytes 1, 2, 3. The refused call then gets a second array, {9, 8}, and the file must still hold 1, 2, 3. Suppose an implementation wrote the data over the file and still returned the "already exists" line with `exists` true. Under the present checks it passes, since the message, the flag and the count of one are all right. With the different array, the file would read as 9, 8 and the last comparison would fail. Reading the file after the first call also shows that the successful write stored the right data. Simply reading the file at the end while keeping the same array would be shorter, but it would miss exactly this overwrite.

For AtomicFile, the new test covers both ways to give up. In the first, the object goes out of scope after "half" has been written and flushed; `target` must read "old" both before and after that, and the folder must end with one entry. In the second, abandon() is called explicitly. I copy temporaryPath() beforehand, because abandon() may clear the stored name, and then check that this path no longer exists. A second abandon() follows, and the destructor probably makes a third call harmlessly. After the second call, `target` still has to read "old" and be the only entry.

I leave out what stream() returns after abandon() and whether the same object can be opened again, since the header promises neither. The new checks rest on documented behaviour, so they need no change outside the tests. The existing expectations on messages, flags and the folder count stay in force.

@@ -58,6 +58,32 @@
     EXPECT_EQ(filesInDir(), 1u);  // no temporary left beside it
 }
 
+// A write given up while the target already exists must not cost the file that was there, whether
+// the object is dropped or abandon is called by hand.
+TEST_F(AtomicFileTest, AbandonKeepsAnExistingTargetAndMayBeCalledTwice) {
+    std::ofstream(target) << "old";
+    {
+        AtomicFile dropped;
+        ASSERT_EQ(dropped.open(target), "");
+        std::fputs("half", dropped.stream());
+        std::fflush(dropped.stream());
+        EXPECT_EQ(read(target), "old");  // the new bytes are in the temporary file only
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(filesInDir(), 1u);
+
+    AtomicFile out;
+    ASSERT_EQ(out.open(target), "");
+    // Copied before abandon, which may clear the name the object holds.
+    const std::string temp = out.temporaryPath();
+    std::fputs("half", out.stream());
+    out.abandon();
+    EXPECT_FALSE(fs::exists(temp));
+    out.abandon();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, AnExistingTargetIsReplacedOnlyWhenAskedAndTheBytesAreKeptOtherwise) {
     std::ofstream(target) << "old";
     AtomicFile keep;
@@ -88,8 +114,12 @@
     bool exists = true;
     EXPECT_EQ(writeNewFile(target, bytes, exists), "");
     EXPECT_FALSE(exists);
-    EXPECT_EQ(writeNewFile(target, bytes, exists), target + ": already exists");
+    EXPECT_EQ(read(target), "\x01\x02\x03");
+    // The refused call offers different bytes, so an overwrite would show in the file.
+    const uint8_t other[2] = {9, 8};
+    EXPECT_EQ(writeNewFile(target, other, exists), target + ": already exists");
     EXPECT_TRUE(exists);
+    EXPECT_EQ(read(target), "\x01\x02\x03");
     EXPECT_EQ(filesInDir(), 1u);
 
     const std::string nowhere = (dir / "missing" / "x.bin").string();
